The progress of an archive comparison can show the end long before the comparison is over. Compressed data is counted by the stored bytes read so far, so a small entry that unpacks to a lot of data counts as finished after its first chunk. If it is the last entry, the total is reached while most of the data is still uncompared. An unpacked entry should advance with the data compared, and the total should be reached only when the comparison succeeds. A first archive without stored bytes should get a total of 1, so that its finished comparison no longer stays at 0.

The progress of a comparison is meant to count stored bytes of the first archive. `readSideBySide` implements that by passing `done_` plus `firstReader_.bytesRead()` to `advanceTo` after every pair of equal chunks. For raw bytes this is exact, because the chunk that was compared and the bytes that were read are the same thing. For unpacked data they are not the same, and this is the cause of the main fault.

When an entry is inflated, the reader has to fetch compressed bytes before it can deliver any data. It probably fetches them in chunks of 131072 bytes, because that is its chunk size. An entry whose compressed form fits into one such chunk is therefore read completely before the first piece of its data is compared. From then on `bytesRead()` no longer changes, although nearly all of the unpacking is still to come.

Take one deflated entry with a stored size of 102400 that unpacks to 64 MiB, which is 67108864 bytes or 512 chunks. The second archive stores the same data uncompressed. The methods differ, so `areStoredAlike` returns false without reading, and the data is compared in unpacked form. After the first of the 512 chunks, the present code most likely reports 102400. If this is the only entry, that is already the total, and the remaining 511 chunks pass without any movement.

This matters beyond a bar that looks wrong. A progress that stands at its total is taken as finished by the progress above it, so a larger operation credits the comparison too early. The total can also be reached by a comparison that then fails. In `haveEqualBytes` the checksum is required only after the last chunk was counted, so damaged data can throw `invalidCRC32` from a progress that already says everything is done.

The opposite fault exists as well. `setTotal` adds up the stored sizes of the first archive, and for an archive that is empty or holds only empty items the sum is 0. `fractionCompleted` is 0 as long as the total is 0, so even a comparison that has ended properly still looks as if it had never begun. I treat this as part of the same problem: the progress should show the end when the comparison ends, neither earlier nor not at all.

For unpacked data, the right measure is how much of the data has been compared. I want to keep the unit, stored bytes of the first archive, because the total and the step after each entry both rest on it. So I convert: the compared bytes relative to the size of the data, applied to the stored size. A small function, `storedShare`, does this. In the example, each chunk is then worth 102400 divided by 512, so the count is 200 after the first chunk and 102200 after the 511th.

An alternative would be to make the total the sum of the unpacked sizes. That would change the total for every archive with compressed entries, and raw comparison, which never unpacks anything, would need a conversion in the other direction. Holding back only the final unit without converting would stop the false end, but the count would still jump to 102399 at the first chunk and stay there. Both measures are needed, the share for a steady advance and the reserved unit for an honest end.

The product of a stored size and a number of compared bytes can exceed 64 bits, so `storedShare` calculates in `double`. Rounding needs some care there, because converting a `double` of 2^64 back to `std::uint64_t` is undefined. The function converts only a value that is smaller than the stored size as a `double`, and otherwise returns the stored size itself. If the stored size equals the size being read, it returns the compared bytes directly, so raw bytes and uncompressed data are counted exactly and not through floating point.

The function also has to cope with a size of 0. Its first check returns the whole stored size as soon as the compared bytes reach the size, which rules out a division by zero. `readSideBySide` returns on an empty chunk before it counts, so this case should not occur there, but the function is safe without relying on that.

To calculate the share, `readSideBySide` must know the first entry and whether it is read raw or unpacked. I let it take both entries and the `ChunkReader::Form`, and let it start the two readers itself. Otherwise each caller would start the readers in one form and then pass a matching size separately, and the two could disagree. The first reader is still started before the second, and both before the first check for cancellation, so the same errors come in the same order.

For the end, `advanceTo` stops one unit below the total, and the last unit is left to `complete`. In the example the 512th chunk gives 102400 by share, but 102399 is reported until the comparison has returned from its last entry. If the checksum is wrong and there is no consumer, the count stays at 102399 and the exception leaves. The comparison that only goes forward stays in place, so a second reading of an entry still cannot lower the count.

Subtracting one requires a total of at least 1, which fits the other fault well. `setTotal` now clamps the sum between 1 and the greatest `int64_t`. For an empty first archive the total changes from 0 to 1, the count stays at 0 during the work, and `complete` raises it to 1, which gives a fraction of 1. Extraction already counts one unit for a directory, so a single unit for work without bytes is nothing unusual here.

Callers should notice little else. An uncompressed entry of 300000 bytes that is compared raw still gives 131072 and 262144 after its first two chunks. If it is the only entry, the third step now gives 299999, and 300000 follows from `complete`. The calls that compare the chunks and continue the checksum stay as they are, so what counts as equal, changed or unreadable does not depend on any of this. The opening comment of the file describes the counting, so it has to say how unpacked data is counted and when the total is reached.

A test should observe the counts while a highly compressible entry is compared with an uncompressed copy. It should require that they never fall, that an early count is far below the total, and that the total appears only once the call has succeeded. A second case should use data with a wrong checksum and no consumer, and expect the error with a count below the total. A third should compare an empty first archive and expect a fraction of 1. Cancelling from an observer in the middle of the unpacking is also worth a case, because the count now moves there.

@@ -4,8 +4,9 @@
  * It lists the added ones, then walks the first archive's entries in order. Unpaired entries count
  * as removed. Paired entries get their record fields compared and, when both have the same kind
  * and are not directories, their data. Data is read raw when both are stored alike, and otherwise
- * unpacked side by side. The progress counts stored bytes of the first archive and never goes
- * back.
+ * unpacked side by side. The progress counts stored bytes of the first archive; while data is
+ * unpacked, it counts the share of them that the compared data stands for. It never goes back, and
+ * it reaches the total only when the comparison has succeeded.
  */
 #include "archive/Comparison.h"
 
@@ -42,6 +43,24 @@
            (left.empty() || std::memcmp(left.data(), right.data(), left.size()) == 0);
 }
 
+/// The part of an entry's stored bytes that stands for the first `compared` of the `size` bytes
+/// that are read of it. The stored bytes read so far are no measure for unpacked data: a single
+/// chunk of them may unpack to thousands.
+std::uint64_t storedShare(std::uint64_t storedSize, std::uint64_t compared, std::uint64_t size) {
+    // All is compared; this also keeps a size of 0 out of the division.
+    if (compared >= size)
+        return storedSize;
+    // Raw bytes and uncompressed data count one for one, without any rounding.
+    if (storedSize == size)
+        return compared;
+    // In floating point, because the product may need more than 64 bits.
+    const auto whole = static_cast<double>(storedSize);
+    const double share = whole * static_cast<double>(compared) / static_cast<double>(size);
+    // Only what is below the whole is converted: rounded up, the whole may be 2^64, which does not
+    // fit.
+    return share < whole ? static_cast<std::uint64_t>(share) : storedSize;
+}
+
 /// One comparison of two archives.
 class ArchiveComparer {
 public:
@@ -62,7 +81,8 @@
     [[nodiscard]] bool haveEqualData(const EntryFacts &first, const EntryFacts &second);
     [[nodiscard]] bool areStoredAlike(const EntryFacts &first, const EntryFacts &second);
     [[nodiscard]] bool haveEqualBytes(const EntryFacts &first, const EntryFacts &second);
-    [[nodiscard]] bool readSideBySide(CRC32 *checksum);
+    [[nodiscard]] bool readSideBySide(const EntryFacts &first, const EntryFacts &second,
+                                      ChunkReader::Form form, CRC32 *checksum);
 
     const EntryTable first_;
     const EntryTable second_;
@@ -163,18 +183,14 @@
 bool ArchiveComparer::areStoredAlike(const EntryFacts &first, const EntryFacts &second) {
     if (first.dataMethod != second.dataMethod || first.storedSize != second.storedSize)
         return false;
-    firstReader_.start(first, ChunkReader::Form::stored);
-    secondReader_.start(second, ChunkReader::Form::stored);
     // No checksum for raw bytes: they are not the data.
-    return readSideBySide(nullptr);
+    return readSideBySide(first, second, ChunkReader::Form::stored, nullptr);
 }
 
 /// Data that differs despite equal checksums is rather damaged than different, so both are checked.
 bool ArchiveComparer::haveEqualBytes(const EntryFacts &first, const EntryFacts &second) {
-    firstReader_.start(first, ChunkReader::Form::plain);
-    secondReader_.start(second, ChunkReader::Form::plain);
     CRC32 checksum = 0;
-    if (readSideBySide(&checksum)) {
+    if (readSideBySide(first, second, ChunkReader::Form::plain, &checksum)) {
         // The directory checksums are already known to be equal, so checking the first one against
         // the shared data covers both.
         firstReader_.requireChecksum(checksum);
@@ -187,9 +203,15 @@
     return false;
 }
 
-/// Whether both read the same; stops at the first difference. Continues the checksum if there is
-/// one.
-bool ArchiveComparer::readSideBySide(CRC32 *checksum) {
+/// Whether both entries read the same in this form, from their beginning; stops at the first
+/// difference. Continues the checksum if there is one.
+bool ArchiveComparer::readSideBySide(const EntryFacts &first, const EntryFacts &second,
+                                     ChunkReader::Form form, CRC32 *checksum) {
+    firstReader_.start(first, form);
+    secondReader_.start(second, form);
+    // What there is to read of the first entry in this form, and how much of it is compared.
+    const std::uint64_t size = form == ChunkReader::Form::stored ? first.storedSize : first.size;
+    std::uint64_t compared = 0;
     while (true) {
         requireNotCancelled(progress_);
         const auto ours = firstReader_.next();
@@ -203,11 +225,15 @@
             return true;
         if (checksum != nullptr)
             *checksum = Data::crc32(ours, *checksum);
-        // The entries done so far, plus the stored bytes read of this one in the first archive.
-        advanceTo(saturatedSum(done_, firstReader_.bytesRead()));
-    }
-}
-
+        // The entries done so far, plus the stored bytes of this one in the first archive that the
+        // compared chunks stand for.
+        compared += ours.size();
+        advanceTo(saturatedSum(done_, storedShare(first.storedSize, compared, size)));
+    }
+}
+
+/// At least one unit, even if the first archive stores no bytes: a progress with a total of 0 never
+/// shows that the work is finished.
 void ArchiveComparer::setTotal() const {
     std::uint64_t total = 0;
     for (std::size_t entry = 0; entry < first_.size(); ++entry)
@@ -215,15 +241,18 @@
     // The progress counts in `int64_t`, so a larger sum is clamped to its maximum.
     constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (progress_)
-        progress_->setTotalUnitCount(static_cast<std::int64_t>(std::min(total, most)));
-}
-
-/// Never back: data may be read twice.
+        progress_->setTotalUnitCount(
+            static_cast<std::int64_t>(std::clamp<std::uint64_t>(total, 1, most)));
+}
+
+/// Never back: data may be read twice. Never to the total: whoever watches takes that for the end,
+/// and the last bytes may still turn out to be damaged.
 void ArchiveComparer::advanceTo(std::uint64_t bytes) const {
     if (!progress_)
         return;
-    const auto limit = static_cast<std::uint64_t>(progress_->totalUnitCount());
-    // Capped at the total, so a second read cannot push the count past it.
+    // `setTotal` has set at least 1. The last unit is left to `complete`, at the end of `run`.
+    const auto limit = static_cast<std::uint64_t>(progress_->totalUnitCount() - 1);
+    // Capped there, so neither the last entry nor a second read can push the count to the total.
     const auto count = static_cast<std::int64_t>(std::min(bytes, limit));
     // Only forward: reading an entry again must not lower the count.
     if (count > progress_->completedUnitCount())
